The password and PIN prompts hide what is typed, so a user with Caps Lock on sees only dots and finds out when the answer turns out wrong. Nothing on the card hints at the cause. While letters typed into the field show that Caps Lock is on, the card should say so in a short note right under the field, and grow to make room for it. The note should go once typing shows the lock is off or the Caps Lock key is pressed, and it should not be left over when the field is shown again. Cards without a field show no note.

The card asks for a wallet password or a security key's PIN, and its field comes from `newPasswordField`, which hides what is typed. In the constructor, that field goes into a plain `FieldBox`, and the column holds the reason, the box and the button row. Nothing in that stack reacts to what kind of characters arrive. If Caps Lock is on, the user sees the same dots as always and sends a secret in the wrong case.

Qt has no portable call that reports the Caps Lock state, so I have to infer it from key presses. A `QKeyEvent` carries both the text it produces and the modifiers held. A capital letter typed without Shift means the lock is on, and a small letter without Shift means it is off. A small letter typed with Shift held also means the lock is on, because the two cancel each other on many desktops.

The remaining combination, a capital typed with Shift, is ambiguous. Where Shift and Caps Lock cancel each other it means the lock is off, but some platforms keep the capital even with the lock on. I let that press decide nothing, so the note stays as it was. Guessing "off" there would make the note vanish on those platforms at the first shifted letter, although the lock is still on.

Only a single letter that has two cases can count. Digits, punctuation, control characters such as the one Ctrl+A produces, and letters from scripts without case look the same with the lock on or off. That makes an all-digit PIN silent by construction, which is right, since Caps Lock does not change digits on the usual layouts. A PIN with letters in it gets the same help as a password.

The Caps Lock key itself needs its own rule. When the note is visible, pressing that key turns the lock off, so the note should go at once and not wait for the next letter. When the note is hidden, the state before the press may simply be unknown, so I cannot claim the lock is now on. Answering "do not show" covers both cases, and the next letter corrects it if needed.

For placement, one option is `FieldBox`'s optional trailing view, which would keep the card's height fixed. I reject it because the text would take width away from the field exactly while the user is typing. Another option is a separate label in the card's column. Then `addBelowField`, which inserts at the box's index plus one, would put its widgets between the field and the note, and `showField` would need to know about the label as well.

Instead I wrap the `FieldBox` and the note in one small widget, `CapsLockField`, and assign that to `fieldBox_`. The member is declared as a plain `QWidget*`, so the header stays as it is. `addBelowField` then lands under the note, and `showField(false)` hides the field and the note together. `KeyPrompt` relies on both, since it adds its waiting view below the field and calls `showField(askingPIN)`. The comments at those two functions should say what the box now contains.

The wrapper watches the line edit through an event filter and passes every event on, so typing, Return and Escape reach the field as they do today. Installing the filter on the field from `PromptCard` itself would also work, but the card would then need somewhere to keep the label, and that means a new member in the header. A file-local class next to `CardFace` keeps the rule, the label and its state together.

When the note appears or goes, the card's content changes height, and `placeCard` exists for exactly that. The wrapper takes a callback, and the constructor passes one that calls `placeCard`. Before that call, the wrapper runs `updateGeometry()`, so that the column above it learns of the new size hint before the card is measured. I show the note at once, without animation, because the card is resized in a single step anyway.

Clearing the note needs some care. Hiding it whenever the field loses focus looks tidy but is harmful: pressing the answer button could take the focus, shrink the card and move the button away between press and release. So focus changes do nothing. After a wrong answer the note also stays, because the lock is most likely still on and the user is about to type again.

The note should not survive into the next question, though. I clear it in the wrapper's `showEvent`, which runs each time the field comes on screen. Clearing on hide is the obvious alternative, but a widget also hides while its parent is being destroyed, and calling back into the card at that moment is unsafe. Clearing on show avoids that, and the same callback brings the card back to its smaller height.

Take a user with Caps Lock on who types the letters of "secret7". The presses produce "SECRET7", six capitals without Shift and then a digit. Today the field shows seven dots and the card looks exactly as it does with the lock off. With the new code, the "S" makes `capsLockNote` return true, "Caps Lock is on." appears under the field, and the "7" leaves it there. If the label is 14 px tall, the 6 px spacing makes the card 20 px taller.

Now take "Secret7" typed normally with Shift for the first letter. The "S" arrives with `Qt::ShiftModifier`, so the result is `std::nullopt` and nothing changes. The "e" is a small letter without Shift and returns false, and because the note is already hidden, `showNote` returns early without placing the card again. An ordinary answer therefore causes no extra layout work and looks the same as it does today.

A test can find the label by its object name, `capsLock`, and send key presses to `field()`. It should pin down that a capital without Shift shows the note, a small letter hides it, a capital with Shift and a digit leave it alone, and a Caps Lock press hides it. It should also check that the card is taller while the note shows, and that hiding and presenting the card again starts without the note. One caution is that simulated typing of a capital usually carries no Shift, so such a test sees the note until the next small letter.

@@ -4,7 +4,8 @@
  * Subclasses show it with present and send it away with withdraw, both animating the backdrop
  * property and the card through Motion; leaving_ marks a withdrawal whose animation has not
  * finished. Answers reach answered with the field already taken, cancels reach cancelled after
- * emptying, and every hide empties the field too.
+ * emptying, and every hide empties the field too. The field carries a note under it that shows
+ * while the letters typed say Caps Lock is on; the card is placed again as the note comes and goes.
  */
 #include "TARVEL/Screens/Security/PromptCard.hpp"
 
@@ -25,6 +26,10 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tarvel {
 namespace {
 
@@ -32,6 +37,84 @@
 constexpr int cardWidth = 320;
 // The card comes forward from this size about its centre, and goes back to it.
 constexpr Motion::Entrance cardEntrance{.scale = 0.96};
+
+// Whether the Caps Lock note shows after this key press; nothing when the press does not tell, and
+// the note stays as it is. Qt does not report the lock itself, so the letters typed have to.
+std::optional<bool> capsLockNote(const QKeyEvent& press)
+{
+    // The key turns a lock known to be on off again. With the note hidden the lock's state may be
+    // unknown, so the note stays hidden until a letter tells.
+    if (press.key() == Qt::Key_CapsLock)
+        return false;
+    const QString text = press.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Digits, signs, control characters and letters without cases look the same either way.
+    const QChar typed = text.front();
+    if (!typed.isLetter() || typed.toLower() == typed.toUpper())
+        return std::nullopt;
+    if (press.modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift undoes the lock on some platforms and not on others: a small letter means the lock
+        // is on, a capital fits both.
+        if (typed.isLower())
+            return true;
+        return std::nullopt;
+    }
+    return typed.isUpper();
+}
+
+// The field in its box, with the Caps Lock note under it. The note is hidden until a key press in
+// the field shows the lock to be on; `resized` hears of each change of height that follows.
+class CapsLockField : public QWidget {
+public:
+    CapsLockField(QLineEdit* edit, std::function<void()> resized)
+        : note_(newLabel(QStringLiteral("Caps Lock is on."), Look::font(11), Tone::secondary, false))
+        , resized_(std::move(resized))
+    {
+        note_->setObjectName(QStringLiteral("capsLock"));
+        note_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(new FieldBox(edit));
+        column->addWidget(note_);
+        note_->hide();
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<bool> shown = capsLockNote(static_cast<const QKeyEvent&>(*event)))
+                showNote(*shown);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Each showing starts without the note. Not done on hiding, which also happens while the card
+    // is being destroyed and must not be called back.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        showNote(false);
+    }
+
+private:
+    void showNote(bool shown)
+    {
+        if (note_->isHidden() != shown)
+            return;
+        note_->setVisible(shown);
+        // The column around this one has to drop its old size hint before the card is measured.
+        updateGeometry();
+        resized_();
+    }
+
+    QLabel* note_;
+    std::function<void()> resized_;
+};
 
 // The card's face: the window's own background on a rounded rectangle.
 class CardFace : public QWidget {
@@ -79,7 +162,8 @@
     column_->addWidget(title_);
     reason_->setAlignment(Qt::AlignCenter);
     column_->addWidget(reason_);
-    fieldBox_ = new FieldBox(field_);
+    // The note under the field changes the card's height, so the card is placed again with it.
+    fieldBox_ = new CapsLockField(field_, [this] { placeCard(); });
     column_->addWidget(fieldBox_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel_);
@@ -111,8 +195,8 @@
 
 void PromptCard::addBelowField(QWidget* widget, Qt::Alignment alignment)
 {
-    // Index plus one is directly under the field box, so a later call lands above widgets added
-    // earlier.
+    // Index plus one is directly under the field box and its Caps Lock note, so a later call lands
+    // above widgets added earlier.
     column_->insertWidget(column_->indexOf(fieldBox_) + 1, widget, 0, alignment);
 }
 
@@ -123,6 +207,7 @@
 
 void PromptCard::showField(bool shown)
 {
+    // The Caps Lock note is inside the box and goes with it.
     fieldBox_->setVisible(shown);
     answer_->setVisible(shown);
 }
